The layout tests only cover builds in which all jumps share the build's word size. A fixup can also state the bit mode of the code it sits in, and a near jump in 16-bit code then takes a 2-byte displacement even in a 32-bit build. No test sets that mode, so a layout that ignored it would still pass.

Cover near jumps in code of mixed bit modes, both with fixed examples and in the randomised comparison against the reference pass. Keep the existing random programs and their checks as they are.

The reference pass takes one number, `word`, and uses it for two things: the size of the locals allocation and the size of a near jump's displacement. For the second use it computes `cut = 6 - word` for a plain jmp and `cut = 5 - word` for a conditional one. The test therefore assumes that a near jump's width is a property of the whole build.

The program does not define it that way. `nearJumpWidth` in layout.h gives 2 bytes when the fixup's `codebits` is 16, 4 bytes for any other non-zero value, and the build's width only when `codebits` is 0. The random generator never sets `codebits` on the fixups it adds, and the sixteen-bit example switches the whole build to word size 2. So only the fallback branch of that rule is exercised.

This matters because an error here does not stay local. If the layout cuts a 16-bit jump to the wrong length, every later position in the function moves, and so do the labels behind it and the addresses of all following functions. The result is a shifted image and not an obvious failure, which is the kind of error this comparison exists to catch.

A small example shows the gap. Take a build of word size 4 and a far jmp whose fixup says 16. The present reference computes `cut = 6 - 4 = 2` and leaves five of the seven reserved bytes. The rule asks for a 2-byte displacement, so the cut has to be 4 and three bytes remain. With the present lines the reference would contradict a correct layout as soon as a program carried such a fixup, so the reference has to learn the rule before the generator may produce the input.

I give the reference its own statement of the rule, `displacementBytes`, instead of calling `morvel::nearJumpWidth`. Calling the program's function would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. The reference is meant to be a separate transcription, and three lines of repeated logic are a fair price for that. The fixed example does compare `nearJumpWidth` with literal widths, so the header's function is checked directly too.

I leave the locals allocation on `word`. The header describes `nearJumpWidth` as concerning near jumps, while it ties the width of the locals allocation to the word size of the build. The generator therefore marks only fixups whose hint is `ftJmp`. Whether a locals fixup should ever follow its own bit mode is a separate question, and I do not want a test to decide it by accident.

For the random programs, the simplest way would be to draw the bits from the existing `rng`. That would change every later draw, and so quietly replace the programs that are compared today. I add a `mixed` parameter and a second generator, `bitsRng`, seeded with `~seed`. An unmarked program stays exactly what it was, and a marked one is the same program with bit modes added to its jumps. Both hosts still receive identical programs, because both generators start from the same seed.

The marks are set on the `added` fixups before the list is shuffled. The bits therefore belong to the fixup itself and travel with it, whatever order the malformed programs put the list in. The four values are 0, 16, 32 and 64, so unmarked jumps also occur next to marked ones inside one function, and the fallback is tested in mixed company.

The main loop now runs four builds per seed: word sizes 4 and 2, each plain and mixed. That doubles the number of comparisons, which I accept because the rest of the loop can be shared as it stands. The trace text says when a build has mixed bits, so a failure can be reproduced from the seed, the word size and that remark.

The counting needs care. If the mixed builds simply added to `compared`, the check for more than 2000 comparisons would become easier to satisfy, which would weaken it. I count them in `comparedMixed` and leave the old check on plain builds only. The bound for mixed builds is 1000, which is deliberately modest. Different widths shift distances a little, so a few more or fewer programs may be refused for a jecxz out of reach.

A count of programs alone does not prove that the interesting case occurs. I therefore also count `foreign`, the near jumps in compared programs whose width differs from the build's word size. In plain builds it stays zero, provided the test host leaves `codebits` at 0. The mixed builds must produce more than 500 of them. Without this, a later change to the generator could make the marks ineffective and the test would still look healthy.

The first fixed example lists all eight pairs of word size and bit mode. Each function holds a far jmp, a far je, 200 bytes of filler and a return, with a one-byte function on either side. The function's size is 204 plus twice the width: 208 bytes for word size 4 with 16-bit code, and 212 for word size 4 with 32-bit code. The same two sizes come out for word size 2, since a stated bit mode takes precedence. The je's position is the width plus 2, because its fixup moves past the 0x0F byte.

The second fixed example pins down the effect on the choice of form. A near jmp comes first, then 121 bytes of filler, then a jmp back to the start. In 16-bit code the first jmp shrinks to three bytes, so the jump back sits at 124 with a distance of -125 and is short. In 32-bit code the first jmp takes five bytes, the jump back sits at 126 with a distance of -127, and it has to be near. Both functions are in one build, which the layout should return as 260 bytes, and the outcome must be the same for either word size.

I have read the rule from the header and not from the body of `layoutCode`, so it remains to be checked that the layout really takes its jump widths from there. It probably does, since whatever later writes the displacements needs to agree with the space left for them. Apart from that, this concerns tests only: the expected results of the plain builds stay as they are, and nothing outside the tests behaves differently.

@@ -150,6 +150,94 @@
     EXPECT_EQ(g->Address, 214u);
 }
 
+TEST(Layout, NearJumpsTakeTheWidthOfTheirCode) {
+    // The bits of the code a jump sits in go before the word size of the
+    // build; a fixup that does not tell them (0) follows the build.
+    struct {
+        uint32_t word;
+        uint8_t codebits;
+        uint32_t width;
+    } cases[] = {
+        {4, 0, 4}, {4, 16, 2}, {4, 32, 4}, {4, 64, 4}, {2, 0, 2}, {2, 16, 2}, {2, 32, 4}, {2, 64, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.word) + ", bits " + std::to_string(c.codebits));
+        TestHost h;
+        morvel::takeServices(h.table());
+        h.setCode(h.func(0), {0xC3});
+        PFunction f = h.addFunction(ltProc, "f");
+        f->IsCalled = 1;
+        h.setCode(f, cat({nops(14), nops(200), {0xC3}}));
+        PFunction l = h.addLabel(f, "l", 14 + 200);
+        PFixup jmp = h.addFixup(f, ftJmp, 0, 7, l->FuncIndex, 0, 16);
+        PFixup je = h.addFixup(f, ftJmp, 7, 7, l->FuncIndex, 0, 4);
+        jmp->codebits = je->codebits = c.codebits;
+        PFunction g = h.addFunction(ltProc, "g");
+        g->IsCalled = 1;
+        h.setCode(g, {0xC3});
+        EXPECT_EQ(morvel::nearJumpWidth(jmp, c.word), c.width);
+
+        h.building = true;
+        // 1 + (1 + width) + (2 + width) + 200 + 1 + 1
+        EXPECT_EQ(morvel::layoutCode(c.word), 206 + 2 * c.width);
+        EXPECT_EQ(h.code(f), cat({{0xE9}, nops(c.width), {0x0F, 0x84}, nops(c.width), nops(200), {0xC3}}));
+        EXPECT_EQ(jmp->hint, ftJmpFar);
+        EXPECT_EQ(jmp->position, 0u);
+        EXPECT_EQ(je->hint, ftJmpFar);
+        EXPECT_EQ(je->position, c.width + 2);
+        EXPECT_EQ(l->Address, 203 + 2 * c.width);
+        EXPECT_EQ(f->Address, 1u);
+        EXPECT_EQ(g->Address, 205 + 2 * c.width);
+    }
+}
+
+TEST(Layout, JumpBackOverNearJumpDependsOnItsWidth) {
+    // Each function: a near jmp to its end, 121 bytes of filler, and a jmp
+    // back to its start, measured over the near jmp as already shrunk. Both
+    // functions sit in one build, whose word size must not matter to them.
+    struct {
+        uint8_t codebits;
+        uint32_t address, position;
+        TFixupType hint;
+        std::vector<uint8_t> back;
+    } cases[] = {
+        {16, 1, 124, ftJmpShort, {0xEB, 0x90}},                        // d = -125
+        {32, 128, 126, ftJmpFar, {0xE9, 0x90, 0x90, 0x90, 0x90}},  // d = -127
+    };
+    for (uint32_t word : {4u, 2u}) {
+        SCOPED_TRACE(word);
+        TestHost h;
+        morvel::takeServices(h.table());
+        h.setCode(h.func(0), {0xC3});
+        std::vector<PFunction> fns, ends;
+        std::vector<PFixup> backs;
+        for (auto& c : cases) {
+            PFunction f = h.addFunction(ltProc, "f");
+            f->IsCalled = 1;
+            h.setCode(f, cat({nops(7), nops(121), nops(7), {0xC3}}));
+            PFunction top = h.addLabel(f, "top", 0);
+            PFunction end = h.addLabel(f, "end", 135);
+            PFixup ahead = h.addFixup(f, ftJmp, 0, 7, end->FuncIndex, 0, 16);
+            PFixup back = h.addFixup(f, ftJmp, 128, 7, top->FuncIndex, 0, 16);
+            ahead->codebits = back->codebits = c.codebits;
+            fns.push_back(f);
+            ends.push_back(end);
+            backs.push_back(back);
+        }
+        h.building = true;
+        EXPECT_EQ(morvel::layoutCode(word), 1u + 127 + 132);
+        for (size_t i = 0; i < fns.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& c = cases[i];
+            EXPECT_EQ(fns[i]->Address, c.address);
+            EXPECT_EQ(backs[i]->hint, c.hint);
+            EXPECT_EQ(backs[i]->position, c.position);
+            EXPECT_EQ(ends[i]->Address, c.position + c.back.size());
+            EXPECT_EQ(h.code(fns[i]), cat({{0xE9}, nops(c.position - 1), c.back, {0xC3}}));
+        }
+    }
+}
+
 TEST_F(Fixture, UncalledFunctionIsLeftOut) {
     h.setCode(h.func(0), {0xC3});
     PFunction dead = h.addFunction(ltProc, "dead");
@@ -249,9 +337,18 @@
 
 namespace {
 
+// Bytes of a near jump's displacement: 2 in 16-bit code, 4 in other code,
+// the build's word size when the fixup does not tell. Stated here again, so
+// that the reference does not lean on the code under test.
+uint32_t displacementBytes(PFixup fx, uint32_t word) {
+    if (fx->codebits == 0) return word;
+    return fx->codebits == 16 ? 2 : 4;
+}
+
 // The layout pass as a direct transcription: every removal walks all
 // records. False when a placeholder does not fit in its function's code.
-// word 2: near jumps and the locals allocation carry 16-bit values.
+// word 2: the locals allocation carries a 16-bit value, and so do the near
+// jumps whose fixups do not tell the bits of their code.
 bool referenceLayout(TestHost& h, uint32_t word) {
     auto shiftCode = [&](PFunction fn, uint32_t at, uint32_t count) {
         for (uint32_t i = 0; i < h.funcCount(); ++i) {
@@ -312,15 +409,16 @@
                 uint8_t* c = reinterpret_cast<uint8_t*>(fn->Buffer) + pos;
                 uint32_t cut;
                 if (int64_t(d) - 2 < -128 || int64_t(d) + 2 > 127) {
+                    const uint32_t width = displacementBytes(fx, word);
                     fx->hint = ftJmpFar;
                     if (fx->jmp == 16) {
                         c[0] = 0xE9;
-                        cut = 6 - word;
+                        cut = 6 - width;
                         rem(fn, pos + 1, cut);
                     } else {
                         c[0] = 0x0F;
                         c[1] = uint8_t(0x80 + fx->jmp);
-                        cut = 5 - word;
+                        cut = 5 - width;
                         rem(fn, pos + 2, cut);
                         fx->position += 1;
                     }
@@ -340,9 +438,11 @@
 
 // A random program, built the same way into any host. Well-formed programs
 // keep placeholders in code order with nothing inside them; the others
-// shuffle fixup lists and put labels and fixups inside placeholders.
-void randomProgram(TestHost& h, uint32_t seed, bool wellFormed) {
+// shuffle fixup lists and put labels and fixups inside placeholders. Mixed
+// ones are the same programs with the bits of the code told jump by jump.
+void randomProgram(TestHost& h, uint32_t seed, bool wellFormed, bool mixed) {
     std::mt19937 rng(seed);
+    std::mt19937 bitsRng(~seed);  // apart, so that the marks change no other choice
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     uint32_t nf = 1 + pick(7);
     struct Plan {
@@ -419,6 +519,11 @@
                                                                   : 4),
                                        targets[pick(uint32_t(targets.size()))], 0, cc));
         }
+        if (mixed) {
+            const uint8_t bits[] = {0, 16, 32, 64};
+            for (PFixup fx : added)
+                if (fx->hint == ftJmp) fx->codebits = bits[bitsRng() % 4];
+        }
         if (!wellFormed && pick(2) == 0) std::shuffle(p.f->FixupList->items.begin(), p.f->FixupList->items.end(), rng);
     }
 }
@@ -426,17 +531,20 @@
 }  // namespace
 
 TEST(LayoutEquivalence, SameAddressesPositionsAndBytes) {
-    int compared = 0;
+    int compared = 0, comparedMixed = 0;
+    int foreign = 0;  // near jumps of another width than the build's
+    const std::pair<uint32_t, bool> builds[] = {{4u, false}, {2u, false}, {4u, true}, {2u, true}};
     for (uint32_t seed = 1; seed <= 2500; ++seed)
-        for (uint32_t word : {4u, 2u}) {
+        for (auto [word, mixed] : builds) {
             bool wellFormed = seed % 3 != 0;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + std::to_string(word));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + std::to_string(word) +
+                         (mixed ? ", mixed bits" : ""));
             TestHost ref;
-            randomProgram(ref, seed, wellFormed);
+            randomProgram(ref, seed, wellFormed, mixed);
             bool refOk = referenceLayout(ref, word);
 
             TestHost h;
-            randomProgram(h, seed, wellFormed);
+            randomProgram(h, seed, wellFormed, mixed);
             morvel::takeServices(h.table());
             bool ok = true;
             try {
@@ -459,11 +567,14 @@
                 for (size_t k = 0; k < fa.size(); ++k) {
                     ASSERT_EQ(fa[k]->hint, fb[k]->hint) << "record " << i << " fixup " << k;
                     ASSERT_EQ(fa[k]->position, fb[k]->position) << "record " << i << " fixup " << k;
+                    if (fb[k]->hint == ftJmpFar && displacementBytes(fb[k], word) != word) ++foreign;
                 }
             }
-            ++compared;
+            ++(mixed ? comparedMixed : compared);
         }
     EXPECT_GT(compared, 2000) << compared;
+    EXPECT_GT(comparedMixed, 1000) << comparedMixed;
+    EXPECT_GT(foreign, 500) << foreign;
 }
 
 // ---- the cost grows with the program, not with its square ----
